The notice tests for ShowManager compare the kinds of notices only for logs that carry a reported tempo, click and loop edit together. With that input, a notice that opened without cause, or one left over from the previous log, would look correct. Please also cover a log with nothing to report, logs with a single reported edit, and a switch from a log with reports to a clean one and back. A single notice should also be gone once its window is closed. This matters because operators must be able to trust that a notice concerns the log they have open.

The ordering test builds its expectations on `AddReportedEdits`, which puts an inverted vamp, an empty click range and a tempo scale of 0.3 into one log. Both comparisons of kinds in that test therefore expect three notices: tempo, clicks, inverted after construction, and clicks, tempo, inverted after the switch. That pins down the order well, but it says little about why each window opens.

The weakness is that every condition is true at once. Suppose the manager opened the click notice whether or not the player had any click text. With this input the result would still be three windows in the expected order, because there is click text anyway. The same holds for the other two kinds. An input in which some of the conditions are false is needed to tell them apart.

The switch has a similar blind spot. Both logs in the ordering test contain the same three edits, so a text left behind by the first log is hard to distinguish from one produced by the second. The kinds are recognised by how a text starts, which makes leftovers even easier to miss. A switch to a log without reports exposes them directly, since any window at all is then wrong.

The obstacle to writing these cases is small but real: the mapping from notice text to one word is a lambda inside the ordering test. Any other test would have to repeat its three prefixes. I move the mapping into a free function, `NoticeKind`, and give `NoticeRecorder` a `Kinds` method that applies it to `Texts`. The prefixes stay exactly as they are, so the existing comparisons lose none of their strength.

I could instead compare complete notice texts in the new cases. That would tie them to the full wording of the messages, while the question here is only which windows open. An unknown text is still kept whole, as the lambda does today, so a failing comparison continues to show what actually appeared.

Keeping unknown texts whole also matters for an empty notice. If the manager opened a window with an empty text, `NoticeKind` would return an empty string and `Kinds` would return a list with one empty entry. That list is not equal to an empty `QStringList`, so the clean case fails as it should. A window that has already been deleted appears as the recorder's placeholder text for the same reason.

For the single edits I use a data-driven test with four rows: no edit, an inverted vamp, an empty click range and a low tempo scale. Each row carries the events and the expected kinds. Separate test functions would repeat the same setup four times and differ only in one JSON object and the expected kinds. With rows, Qt Test also names the failing case in its output.

The tempo row is a concrete example. Its only event has code D, runs from 1920 to 3840 in song 2 and has scale 0.3. Today no comparison of kinds covers that log by itself; the only one after construction expects tempo, clicks and inverted for a log with all three edits. The new row expects a list holding just tempo, so an unwanted click or loop notice becomes a failure.

I keep the song number and the scale of the tempo row equal to the values in `AddReportedEdits`, because the recognised prefix contains both the 2 and the 0.3. Relaxing the prefix to accept any song or scale would weaken the ordering test for no benefit. The vamp and click rows also use song 2 and the same ranges, so the rows are the combined input taken apart.

The row without an edit relies on the demo's own log having nothing to report. `AddReportedEdits` is described as adding one edit of each reported kind, and the player interface promises empty texts when there is nothing to report, so an empty list is the proper expectation. If somebody later puts a faulty edit into the demo show, this row fails and points at the cause.

Each row also checks that its window goes away. `CloseAll` clears the recorder's list, so I copy the list of `QPointer` objects beforehand and verify afterwards that each one is null. `CloseAll` closes every view and then delivers the posted deletions, so a view that survives was never scheduled for deletion. The row without an edit has an empty list and passes this part trivially.

The switch test writes a clean log with version 0.9 beside the demo's log, which receives the three reported edits. The player opens the newest log first, so construction gives tempo, clicks, inverted. After those windows are closed, switching to the 0.9 file must give an empty list. A manager or player that held on to the old texts would give clicks, tempo, inverted at this point instead.

An empty result alone could also mean that the switch did nothing, so I check that `GetLogVersion` returns 0.9 before comparing the kinds. The test then switches back to the first file and expects clicks, tempo, inverted. This second switch shows that reports return after a clean log, and that the empty result is not caused by the recorder having stopped listening.

The recorder still has to be constructed before the manager in both new tests, because the first notices open inside the constructor. I end both tests with the windows closed, as the ordering test does, so that no view is left for a later test to inherit. The opening comment gains the word only, since the file now also checks that notices stay away when there is no cause for them. All of this stays within the test's own helpers and cases, and the manager needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that ShowManager opens notice windows for repaired or dropped change log edits, guards
+ * Checks that ShowManager opens notices for repaired or dropped change log edits only, guards
  * its single player and lists the songs. Each test copies the demo show, edits its change log
  * where needed, opens a headless player on the copy and hands that player to a ShowManager. The
  * notices open while the manager is constructed or when it switches logs, so a NoticeRecorder must
@@ -34,6 +34,19 @@
     return view->rootObject() ? view->rootObject()->property("text").toString() : QString();
 }
 
+// Shortens a notice to one word by the way it starts. An unknown text is kept whole, so a failure
+// shows what was opened.
+QString NoticeKind(const QString& text)
+{
+    if (text.startsWith("Song 2 contains an out-of-range tempo edit of 0.3"))
+        return QStringLiteral("tempo");
+    if (text.startsWith("The following Click edits were modified"))
+        return QStringLiteral("clicks");
+    if (text.startsWith("We have detected"))
+        return QStringLiteral("inverted");
+    return text;
+}
+
 // The notice windows in the order they were shown.
 class NoticeRecorder : public QObject {
 public:
@@ -52,6 +65,14 @@
         for (const auto& view : views)
             texts << (view ? NoticeText(view) : QStringLiteral("<deleted>"));
         return texts;
+    }
+
+    QStringList Kinds() const
+    {
+        QStringList kinds;
+        for (const QString& text : Texts())
+            kinds << NoticeKind(text);
+        return kinds;
     }
 
     // Closing alone does not delete the windows at once; the posted deletions are delivered here
@@ -136,26 +157,74 @@
         auto player = Open(show);
         NoticeRecorder notices;
         ShowManager holder(player, &engine_);
-        // Shortens each notice to one word by the way it starts. An unknown text is kept whole, so
-        // a failure shows what was opened.
-        const auto kinds = [&notices] {
-            QStringList kinds;
-            for (const QString& text : notices.Texts())
-                kinds << (text.startsWith("Song 2 contains an out-of-range tempo edit of 0.3") ? "tempo"
-                          : text.startsWith("The following Click edits were modified") ? "clicks"
-                          : text.startsWith("We have detected") ? "inverted"
-                                                                 : text);
-            return kinds;
-        };
-        QCOMPARE(kinds(), (QStringList{"tempo", "clicks", "inverted"}));
+        QCOMPARE(notices.Kinds(), (QStringList{"tempo", "clicks", "inverted"}));
 
         // Clears the first three notices, so the next comparison sees those of the switch alone.
         notices.CloseAll();
         holder.SetChangelogFilename("Demo Show-0.9.logdata");
         // Switching logs reports clicks before tempo, the reverse of the order on construction.
-        QCOMPARE(kinds(), (QStringList{"clicks", "tempo", "inverted"}));
+        QCOMPARE(notices.Kinds(), (QStringList{"clicks", "tempo", "inverted"}));
         QCOMPARE(holder.GetLogVersion(), std::string("0.9"));
         QVERIFY(holder.GetEditor() == player->GetChangeLogEditor());
+        notices.CloseAll();
+    }
+
+    void aSingleEditOpensItsOwnNoticeAlone_data()
+    {
+        QTest::addColumn<QJsonArray>("edits");
+        QTest::addColumn<QStringList>("kinds");
+
+        // The demo's own log has nothing to report, so a notice can only come from the row's edit.
+        QTest::newRow("no edit") << QJsonArray() << QStringList();
+        QTest::newRow("inverted vamp")
+            << QJsonArray{QJsonObject{{"code", "@"}, {"start", 3840}, {"end", 1920}, {"count", 0}, {"id", "inverted"}}}
+            << QStringList{"inverted"};
+        QTest::newRow("empty click range")
+            << QJsonArray{QJsonObject{{"code", "L"}, {"start", 1920}, {"end", 1920}, {"value", 8}, {"id", "click"}}}
+            << QStringList{"clicks"};
+        QTest::newRow("low tempo scale")
+            << QJsonArray{QJsonObject{{"code", "D"}, {"start", 1920}, {"end", 3840}, {"scale", 0.3}, {"id", "tempo"}}}
+            << QStringList{"tempo"};
+    }
+
+    void aSingleEditOpensItsOwnNoticeAlone()
+    {
+        QFETCH(QJsonArray, edits);
+        QFETCH(QStringList, kinds);
+        DemoShowCopy show;
+        // Song 2, because the tempo notice is recognised by its song number too.
+        show.EditChangeLog([&edits](QJsonObject& log) { DemoShowCopy::AddEvents(log, "2", edits); });
+        auto player = Open(show);
+        NoticeRecorder notices;
+        ShowManager holder(player, &engine_);
+        QCOMPARE(notices.Kinds(), kinds);
+
+        // A copy, as CloseAll() empties the recorder's own list.
+        const auto views = notices.views;
+        notices.CloseAll();
+        for (const auto& view : views)
+            QVERIFY(view.isNull());
+    }
+
+    void aSwitchReportsTheOpenedLogAlone()
+    {
+        DemoShowCopy show;
+        // The older log is clean; only the one opened first has something to report.
+        show.EditChangeLog([](QJsonObject& log) { log["version"] = "0.9"; }, "Demo Show-0.9.logdata");
+        show.EditChangeLog(DemoShowCopy::AddReportedEdits);
+        auto player = Open(show);
+        NoticeRecorder notices;
+        ShowManager holder(player, &engine_);
+        QCOMPARE(notices.Kinds(), (QStringList{"tempo", "clicks", "inverted"}));
+        notices.CloseAll();
+
+        holder.SetChangelogFilename("Demo Show-0.9.logdata");
+        // Without this a switch that did nothing would also open no notice.
+        QCOMPARE(holder.GetLogVersion(), std::string("0.9"));
+        QCOMPARE(notices.Kinds(), QStringList());
+
+        holder.SetChangelogFilename(DemoShowCopy::kChangeLog);
+        QCOMPARE(notices.Kinds(), (QStringList{"clicks", "tempo", "inverted"}));
         notices.CloseAll();
     }
 
